When `qelHWService::stop` gives up on threads that have not ended, its error message names just one of them, even if several still run. Whoever investigates the forced exit then looks at one thread and misses the others. The log should name every thread that `stop` finds still running. The message for a single hanging thread and the exit status should stay as they are.

After the waits, `stop` goes through `workers` once. A thread that has ended is joined, and for one that still runs the pointer `hanging` is set to `worker.name`. Each further running thread overwrites that pointer, so only the last name survives the loop. The single `log` call after the loop reports that name, and `std::quick_exit(1)` ends the process. The loop has already seen the other hanging threads, but their names are lost. This matters because the process is gone straight afterwards and the log is the main thing left to explain it. Several threads blocked at once probably points to a shared cause, such as a lock, whereas one name suggests a fault in that thread alone.

I report each thread at the point where the loop finds it running, through a small helper beside `waitForEnd`, and keep only a `bool` for the decision to exit. The alternative is to collect the names and write one combined sentence. That needs separators and a plural form, and it changes the text that someone may already search for. One line per thread keeps the wording "qelHWService::stop: ... has not ended" intact, and the last line written is the very line that appears today.

Take two workers, called "sender" and "statistics" for the example, that both still run after their waits, in that order. At present `hanging` first points to "sender" and then to "statistics", so the log gets only "qelHWService::stop: statistics has not ended". With the new lines it gets "qelHWService::stop: sender has not ended" followed by the line for "statistics", and then the process exits with status 1. If only "sender" hangs, the output is the same single line before and after. If no thread hangs, nothing is logged, `hanging` stays false and `stop` carries on past the exit.

I do not report from inside the wait loop. A thread that uses up its own wait can still end while `stop` waits for a later one, and it is then joined normally. Reporting it early would put an error in the log for a stop that succeeds. Each thread is still tested with `running()` exactly once after all the waits, so it is either reported or joined, never both. The errors are now written while the loop is still joining ended threads. That should be harmless, because a thread that is no longer running has finished its work and its join returns promptly. The waits themselves keep their length, so six hanging threads can still hold `stop` for up to 60000 ms.

A test should keep two threads running past their waits and check that both names appear, in the order of `workers`, before the exit with status 1. A second case with one hanging thread should pin down the existing text and that exactly one such line is written. The comment saying that `hanging` keeps the last running thread becomes false, so it has to change along with the loop.

@@ -48,6 +48,12 @@
   while (thread.running() && steadyTimeMs() - start < STOP_WAIT_MS) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Reports a thread that `stop` found still running after its wait. Each such thread gets a line of
+// its own, so the log names all of them before the process ends.
+void reportHanging(const char* name) {
+  log(ETYP_ANY, (std::string("qelHWService::stop: ") + name + " has not ended").c_str(), true);
 }
 
 }  // namespace
@@ -197,19 +203,20 @@
   // The waits run one after another, each with its own clock, so six hanging threads hold stop for
   // up to 6 × 10000 = 60000 ms.
   for (const auto& worker : workers) waitForEnd(worker.thread);
-  const char* hanging = nullptr;
+  bool hanging = false;
   for (const auto& worker : workers) {
-    // Ended threads are joined; `hanging` keeps the last running one in threads() order.
+    // Ended threads are joined; every one still running is reported, in threads() order. A thread
+    // that outlasted its own wait but ended during a later one counts as ended.
     if (worker.thread.running()) {
-      hanging = worker.name;
+      reportHanging(worker.name);
+      hanging = true;
     } else {
       worker.thread.join();
     }
   }
-  if (hanging != nullptr) {
+  if (hanging) {
     // Static objects must not be destroyed under a running thread; the
-    // failure to stop is reported as one, like a failed start.
-    log(ETYP_ANY, (std::string("qelHWService::stop: ") + hanging + " has not ended").c_str(), true);
+    // exit status tells the failure to stop, like a failed start.
     std::quick_exit(1);
   }
   // Reached only when all six threads have ended and been joined.
